The countdown tests hold the program up for a moment in a single case only: 400 ms, just before the first of three ticks. In that case the late first tick has no upper time limit. No running count misses several ticks in one stall or is held up at a later tick, and no count is ended while a tick is already overdue. Please cover these situations. Catching up must neither skip a tick nor lengthen the count beyond the stall, and an overdue tick must not reach the next count.

The countdown promises that tick k falls k whole seconds after the show, however late the earlier ticks were handled. `countEndsOnTime` is where a running window is held to that promise. Today only one of its two rows disturbs the count. It blocks the event loop from about 900 ms for a fixed 400 ms, so the first tick waits until about 1300 ms while the second is still expected near 2000 ms.

That single row leaves the more awkward situations out. When a stall outlasts a full second, two ticks become overdue together and the window has to deliver both right after it. A stall can also fall on a later tick, or on the last one, where the count has to end as soon as the program is free again. The sleep length is written into the lambda, so no row can express any of this.

The time checks have a gap as well. The upper limit applies only when `k > 1 || stallAtMs < 0`, so the first tick of a stalled count may come arbitrarily late without failing its own check. That exemption was reasonable when the only stalled tick was the first one. It does not carry over to other stalls, because the ticks that need a later limit are those whose deadline falls inside the stall, whatever their number.

I therefore make the length of the stall a second data column next to `stallAtMs`, with 0 for the row that has no stall. The existing stalled row keeps its 900 and gets 400, so it describes the same situation as before. The new rows stall over the second tick, over two ticks of a three-second count, over the last tick, and over both ticks of a two-second count.

The expected time then follows from one small rule. A deadline that falls inside the stall can be met only at the stall's end, and any other deadline stands as it is. I put this into a helper, `handledFrom`, which takes the deadline, the start of the stall and its length. With a start of -1 and a length of 0 no deadline lies inside the stall, so the undisturbed row needs no special branch.

Take a count of 3 seconds that stalls at 900 ms for 1300 ms, so the stall ends at 2200 ms. The present upper limit for the second tick would be 2250 ms, which leaves only 50 ms for a tick that cannot come before 2200 ms. With the new rule the first two ticks are expected from 2200 ms, with 2450 ms as the limit. The third is expected at 3000 ms, with a limit of 3250 ms, so the count still has to end on time.

The existing row shows that nothing is loosened. With 900 and 400, the stall ends at 1300 ms. The first tick had only the lower limit of 995 ms; now it must come between 1295 and 1550 ms. The second keeps its limits of 1995 and 2250 ms. A count that carried the stall over to its next tick would reach the second tick at about 2300 ms and fail, exactly as it would today.

The stricter lower limit needs the stall to come reliably before the tick it is meant to delay. At present the stall timer is armed after `open(1)`, so a slow show pushes the stall towards the tick. I arm it before the count is opened, right after the test's clock starts. I also ask for `Qt::PreciseTimer`, because Qt allows a coarse timer an error of 5 percent. At 1900 ms that is 95 ms, almost the entire distance to the tick at 2000 ms.

Timing alone does not show that ticks catching up still count properly, so I also record `remaining()` with each tick. Before the last tick it has to equal the starting value minus the number of ticks, just like the label. I deliberately leave its value at the final tick unchecked. The header only says that the window hides at 0 or below, and a test should not pin a number the window does not promise to show.

The arithmetic can also be played through without any waiting, which makes a longer stall cheap to test. I use eight ticks with a stall from 2500 ms to 6200 ms. `nextTickDelay` returns 0 while deadlines are overdue, so the ticks due at 3000, 4000, 5000 and 6000 ms are all handled at 6200 ms. After the last of them it returns 800, so the seventh tick falls at 7000 ms and the eighth at 8000 ms. Comparing the whole list pins both the catching up and the return to the schedule.

The remaining case is a count that is ended while its tick is already overdue. If the test sleeps 1200 ms right after opening a five-second time-out, the first tick is due but undelivered, because no event is handled during the sleep. Ending the count at that point must discard the tick. The label should still read 5, and `Timer1` should be inactive.

The next count is what would expose a leftover tick, so I open a rest of 4 seconds straight away, without returning to the event loop in between. A stray tick would lower it almost at once. The test therefore waits for 3, requires at least 995 ms to have passed since just before the request, and requires exactly one timeout to have been delivered. Two rows cover the two ways of ending, `timerClick()` and `close()`, since a window closed from outside takes a different path into hiding.

I considered simply stretching the existing sleep to 1300 ms, but that would lose the short stall, whose second tick shows most directly that lateness is not carried on. I also considered raising `Slack`. A limit of 300 ms or more would let exactly that drift through, so the allowance stays at 250 ms and only the moment it is measured from changes. I correct the comment beside it too, since a 400 ms stall that starts 100 ms before the deadline makes the tick 300 ms late, not 400.

The price is a longer run: each of the new timing rows waits through its count in real time, which comes to a little over ten seconds in the four added rows, and the two rows for an overdue tick take somewhat more than two seconds each. I think that is justified, because only the real event loop can show how the window handles overdue timers. The long numeric case adds practically no time, so a stall of several seconds does not have to be waited for.

@@ -42,8 +42,18 @@
     // slightly more than the time since the window was shown.
     qint64 at;
     QString number;
+    // What the window says is left, beside the number it draws.
+    int remaining;
     bool visible;
 };
+
+// The earliest moment a tick due at `deadline` can be handled when the program is busy from
+// `stallAt` for `stallFor` milliseconds: a deadline inside the stall waits for its end, any other
+// stands. A start of -1 with a length of 0 is no stall.
+qint64 handledFrom(qint64 deadline, qint64 stallAt, qint64 stallFor) {
+    const qint64 stallEnd = stallAt + stallFor;
+    return deadline >= stallAt && deadline < stallEnd ? stallEnd : deadline;
+}
 
 // Reads the configuration file at the moment a countdown window is shown.
 class ShowWatcher : public QObject {
@@ -102,6 +112,9 @@
     void nextTickDelay_data();
     void nextTickDelay();
     void noDriftOverLongCount();
+    void longStallIsCaughtUp();
+    void endedWithTickOverdue_data();
+    void endedWithTickOverdue();
     void nonPositiveStartEndsAtFirstTick_data();
     void nonPositiveStartEndsAtFirstTick();
     void clickEndsEarlyAndNextCountStartsAfresh();
@@ -332,16 +345,24 @@
 void TestCountdown::countEndsOnTime_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("stallAtMs");
-    // A stall time of -1 means no stall.
-    QTest::newRow("2 s: 2, then 1, hidden at 2 s") << 2 << -1;
-    QTest::newRow("3 s with the first tick 400 ms late still ends at 3 s") << 3 << 900;
+    QTest::addColumn<int>("stallForMs");
+    // A stall time of -1 means no stall, and its length is then 0.
+    QTest::newRow("2 s: 2, then 1, hidden at 2 s") << 2 << -1 << 0;
+    QTest::newRow("3 s with the first tick 400 ms late still ends at 3 s") << 3 << 900 << 400;
+    QTest::newRow("3 s stalled over the second tick still ends at 3 s") << 3 << 1900 << 400;
+    // Two deadlines pass during the stall: both ticks come right after it, none is skipped.
+    QTest::newRow("3 s stalled over two ticks still ends at 3 s") << 3 << 900 << 1300;
+    // With the last deadline inside the stall, the count ends as soon as the stall does.
+    QTest::newRow("2 s stalled over the last tick ends with the stall") << 2 << 1900 << 400;
+    QTest::newRow("2 s stalled over both ticks ends with the stall") << 2 << 900 << 1300;
 }
 
 void TestCountdown::countEndsOnTime() {
     QFETCH(int, seconds);
     QFETCH(int, stallAtMs);
-    // Lateness allowed on a shared, loaded machine; a count that drifts by a
-    // stalled tick is 400 ms late.
+    QFETCH(int, stallForMs);
+    // Lateness allowed on a shared, loaded machine; a count that carries a
+    // stall on to its next tick is at least 300 ms late there.
     constexpr qint64 Slack = 250;
     writeConfig({QStringLiteral("PauseSeconds=%1").arg(seconds)});
     Tfrmmain& board = makeBoard();
@@ -349,21 +370,24 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The sleep blocks the event loop, so a tick due meanwhile is handled only after it. Armed
+    // before the count is opened, the stall stays ahead of the tick however long the show takes.
+    // A coarse timer may be 5 % off, which at 1900 ms is nearly the whole way to the next tick.
+    if (stallAtMs >= 0) {
+        // Busy elsewhere just before a tick is due.
+        QTimer::singleShot(stallAtMs, Qt::PreciseTimer, this, [stallForMs] {
+            QThread::msleep(static_cast<unsigned long>(stallForMs));
+        });
+    }
     open(1);
     QCOMPARE(parts::timer(window())->text(), QString::number(seconds));
     QList<Tick> ticks;
-    // Connected after open(), and Qt calls slots in the order they were connected, so the label
-    // and visibility are read after the slots connected earlier have run.
+    // Connected after open(), and Qt calls slots in the order they were connected, so the label,
+    // the count and visibility are read after the slots connected earlier have run.
     connect(parts::Timer1(window()), &QTimer::timeout, this, [&] {
-        ticks.append({clock.elapsed(), parts::timer(window())->text(), window().isVisible()});
+        ticks.append({clock.elapsed(), parts::timer(window())->text(), window().remaining(),
+                      window().isVisible()});
     });
-    // The sleep lasts from about 900 ms to 1300 ms and blocks the event loop. The first tick, due
-    // at 1000 ms, can therefore not be handled before about 1300 ms, while the second is still
-    // expected near 2000 ms.
-    if (stallAtMs >= 0) {
-        // Busy elsewhere just before the first tick is due.
-        QTimer::singleShot(stallAtMs, this, [] { QThread::msleep(400); });
-    }
     QTRY_VERIFY_WITH_TIMEOUT(window().isHidden(), seconds * 1000 + 2000);
 
     QCOMPARE(ticks.size(), seconds);
@@ -375,14 +399,17 @@
         QCOMPARE(tick.visible, !last);
         // The number is not redrawn at the end: 1 stays.
         QCOMPARE(tick.number, QString::number(last ? 1 : seconds - k));
-        // Lets a tick come up to 5 ms before its full second. The lower limit holds for a stalled
-        // tick too, since a stall can only make it later.
-        QVERIFY2(tick.at >= k * 1000 - 5, qPrintable(QString::number(tick.at)));
-        // The first tick has no upper limit when it is stalled on purpose. The later ones do, and
-        // that is the proof that its lateness was not carried on.
-        if (k > 1 || stallAtMs < 0) {
-            QVERIFY2(tick.at <= k * 1000 + Slack, qPrintable(QString::number(tick.at)));
+        // A tick that catches up lowers the count by one, as any other does.
+        if (!last) {
+            QCOMPARE(tick.remaining, seconds - k);
         }
+        // The full second, or the end of the stall for a tick that fell due during it. A tick may
+        // come up to 5 ms before that moment.
+        const qint64 due = handledFrom(k * 1000, stallAtMs, stallForMs);
+        QVERIFY2(tick.at >= due - 5, qPrintable(QString::number(tick.at)));
+        // The ticks after the stall are held to their own full seconds again, and that is the
+        // proof that the lateness was not carried on.
+        QVERIFY2(tick.at <= due + Slack, qPrintable(QString::number(tick.at)));
     }
     QVERIFY(!parts::Timer1(window())->isActive());
     // The board takes the keyboard back without a click.
@@ -435,6 +462,19 @@
     QCOMPARE(now, qint64(200'000 + 20));
 }
 
+// Plays a stall from 2500 to 6200 with numbers. The ticks due at 3000, 4000, 5000 and 6000 are all
+// handled at its end, one after the other, and the seventh falls on its own second again.
+void TestCountdown::longStallIsCaughtUp() {
+    QList<qint64> handled;
+    qint64 now = 0;
+    while (handled.size() < 8) {
+        now += countdown::nextTickDelay(now, handled.size());
+        now = handledFrom(now, 2500, 3700);
+        handled << now;
+    }
+    QCOMPARE(handled, (QList<qint64>{1000, 2000, 6200, 6200, 6200, 6200, 7000, 8000}));
+}
+
 void TestCountdown::nonPositiveStartEndsAtFirstTick_data() {
     QTest::addColumn<int>("start");
     QTest::newRow("0 shows 0 for a second") << 0;
@@ -472,6 +512,45 @@
     // Both checks go through window(), so closing has to hide the window and leave it alive.
     QVERIFY(window().isHidden());
     QVERIFY(!parts::Timer1(window())->isActive());
+}
+
+void TestCountdown::endedWithTickOverdue_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("clicked away") << true;
+    QTest::newRow("closed by the window system") << false;
+}
+
+// A count ended when its tick is due but not yet delivered takes that tick with it: the next count
+// must not lose its first second to it.
+void TestCountdown::endedWithTickOverdue() {
+    QFETCH(bool, byClick);
+    writeConfig({QStringLiteral("PauseSeconds=5"), QStringLiteral("RestSeconds=4")});
+    Tfrmmain& board = makeBoard();
+    board.show();
+    open(1);
+    int ticks = 0;
+    connect(parts::Timer1(window()), &QTimer::timeout, this, [&] { ++ticks; });
+    // No event is handled during the sleep, so the tick due at 1000 ms is still waiting after it.
+    QThread::msleep(1200);
+    if (byClick) {
+        window().timerClick();
+    } else {
+        window().close();
+    }
+    QVERIFY(window().isHidden());
+    QVERIFY(!parts::Timer1(window())->isActive());
+    QCOMPARE(parts::timer(window())->text(), QStringLiteral("5"));
+
+    // Opened before the event loop runs again, where a leftover tick would strike the new count
+    // at once.
+    QElapsedTimer clock;
+    clock.start();
+    open(3);
+    QCOMPARE(parts::timer(window())->text(), QStringLiteral("4"));
+    QTRY_COMPARE_WITH_TIMEOUT(parts::timer(window())->text(), QStringLiteral("3"), 2000);
+    QVERIFY(clock.elapsed() >= 995);
+    // The one tick is the new count's own.
+    QCOMPARE(ticks, 1);
 }
 
 void TestCountdown::clickEndsEarlyAndNextCountStartsAfresh() {
